A second bench_sync_ceiling run in the same --folder fails, because the study folders of the earlier run are still there. Add an optional --clear flag that removes those leftovers before timing starts, so runs can be repeated in one place. Runs without it stay unchanged.

The filing loop makes each study folder with a plain `mkdir` and checks that it returns 0. The folder names carry only the thread and object numbers, so they are the same in every run. The setup uses `create_directories`, which accepts an existing `storage` folder, and so a repeated run gets as far as the workers before it fails. A ceiling measurement is worth repeating on the same disk, and today that means clearing the folder by hand between runs.

Letting `mkdir` accept an existing folder would be the wrong cure. The run would then skip creating directory entries, which is part of the work being measured, and its figure would not compare with a first run. I prefer to remove the old study folders and let every run create its own. This has to be requested, because deleting files by default would surprise someone who wants to inspect the result. `parseOptions` already supports options without a value and hands them over with an empty one, so `--clear` fits there.

The removal should be narrow, since `--folder` may point at something that matters. I only take entries of `storage` whose names start with `study-`, and leave anything else in place. I collect the paths before removing them, so the directory is not changed while it is being iterated. The removal belongs after the usage check and before `start` is taken. An fsync of the storage root follows it, so that pending removal work probably does not spill into the timed part, though how much that covers depends on the file system.

Take `--threads 1 --objects 2 --folder /mnt/d` run twice. Under the present lines the second run finds `/mnt/d/storage/study-0-0` and fails in `mkdir`. With `--clear` added to the second run, `study-0-0` and `study-0-1` are gone before the clock starts, and both are made afresh. A test should pin down that pair of runs, that a repeat without the flag still fails, that `--clear` on an empty folder works, and that an unrelated entry in `storage` survives.

@@ -7,7 +7,9 @@
 // incoming folders. Nothing is shared between objects, as nothing is between
 // objects of different studies in a round. Prints the objects per second.
 //
-//   bench_sync_ceiling --threads T --objects N --folder DIR [--bytes B]
+//   bench_sync_ceiling --threads T --objects N --folder DIR [--bytes B] [--clear]
+//
+// --clear first removes the study folders an earlier run left under DIR.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,7 @@
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         check(fd >= 0, "create " + part.string());
         check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write " + part.string());
+        // Fails on a study-<thread>-<object> folder left by an earlier run; --clear removes those.
         check(::mkdir(study.c_str(), 0755) == 0 && ::mkdir(series.c_str(), 0755) == 0, "mkdir " + series.string());
         check(::rename(part.c_str(), (series / "object.dcm").c_str()) == 0, "rename " + part.string());
         check(::fdatasync(fd) == 0, "fdatasync " + part.string());
@@ -68,7 +71,8 @@
         int objects = 0;
         std::size_t bytes = 40 * 1024;
         std::filesystem::path folder;
-        bench::parseOptions(argc, argv, {}, [&](const std::string& name, const std::string& value) {
+        bool clear = false;
+        bench::parseOptions(argc, argv, {"--clear"}, [&](const std::string& name, const std::string& value) {
             if (name == "--threads")
                 threads = std::stoi(value);
             else if (name == "--objects")
@@ -77,16 +81,28 @@
                 folder = value;
             else if (name == "--bytes")
                 bytes = std::stoul(value);
+            else if (name == "--clear")
+                clear = true;
             else
                 return false;
             return true;
         });
         if (threads <= 0 || objects < threads || folder.empty())
-            throw std::runtime_error("usage: bench_sync_ceiling --threads T --objects N --folder DIR [--bytes B]");
+            throw std::runtime_error("usage: bench_sync_ceiling --threads T --objects N --folder DIR [--bytes B] "
+                                     "[--clear]");
         const std::filesystem::path root = folder / "storage";
         const std::filesystem::path incoming = folder / "incoming";
         std::filesystem::create_directories(root);
         std::filesystem::create_directories(incoming);
+        if (clear) {
+            std::vector<std::filesystem::path> studies;
+            for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(root))
+                if (entry.path().filename().string().rfind("study-", 0) == 0)
+                    studies.push_back(entry.path());
+            for (const std::filesystem::path& study : studies)
+                std::filesystem::remove_all(study);
+            syncFolder(root);
+        }
         const std::vector<char> content(bytes, 'x');
         const int each = objects / threads;
         const auto start = std::chrono::steady_clock::now();
